The amplitude rulers and the dotted level lines of the waveform view ignore the vertical zoom. At any zoom the edges read 100 and the quarter heights read 50, so at a zoom of 2 a peak that touches the top appears to be at full scale when it is at half. Make the ruler marks, their texts and the level lines follow `fVerticalZoomFactor`, with round percentages at sensible spacing and no mark above full scale. At a zoom of 1 the view must look as it does today, and a zero or negative factor should count as 1.

`drawLook` places its amplitude scale from the height of the rectangle alone. The level lines go at a quarter and three quarters of `rect.height()`, and the ruler takes five fixed pairs from `marques`: "100" near the two ends, "50" at the quarters and "0" in the middle. The comment beside the level lines states the assumption behind this, namely that the edges are full scale. That holds only when the amplitude zoom is 1.

The settings record has `fVerticalZoomFactor`, documented as the amplitude zoom with 1 for 100 %, and these lines never read it. The waveform drawing probably scales samples by that factor around the centre, which is the usual meaning of such a zoom and should be confirmed in `drawWaveform`. Under that reading, the edge of the view stands for 100 divided by the factor, and the fixed texts mislead anyone who judges a level from the ruler.

Take a waveform rectangle whose top is 14 and whose height is 200, with a zoom of 2. The present code draws the upper level line at 14 + 200 / 4 = 64 and labels that height "50". A sample at 25 % of full scale, enlarged twice, reaches half of the upper half, which is the same row 64. The ruler therefore reports twice the real level.

The smallest remedy would keep the five positions and divide the texts by the zoom. It works at a zoom of 2, where the texts become 50 and 25, but at a zoom of 3 it gives 33 and 17 after rounding. Those are poor reference values, and the rounded text would no longer match the row of its mark. I prefer to choose round levels and compute their rows, which is also how the time marks work: a table of steps, then a position for each multiple.

`pasNiveau` takes the largest step from a descending table for which two steps still fit between silence and the edge. At a zoom of 1, the step 100 fails because 2 * 100 exceeds 100, and 50 passes at exactly 100, so the step is 50 as today. At a zoom of 2 the step is 25, and at 4 it is 10. Including both 25 and 20 keeps the number of marks low: there are at most four on each side of the centre. Above a zoom of 50 the step stays at 1, because the ruler is too narrow for longer decimal texts.

`niveauxMarques` then lists the levels from top to bottom, with negative values under the centre. The last level is bounded by both the visible edge and 100. The bound of 100 matters for a zoom below 1, where the view reaches beyond full scale. At 0.5 the list is 100, 0 and -100, and the two outer marks lie at the quarter heights, leaving the rest of the ruler empty. Marks such as 150 would name levels that this scale is not meant to show.

With the same rectangle and a zoom of 4, the present marks still read 100, 50, 0, 50 and 100, with the upper "50" at row 64. The new list is 20, 10, 0, -10 and -20. `yDe` puts 20 at 14 + 200 * (100 - 80) / 200 = 34 and 10 at 74, silence at 114, and the lower two at 154 and 194. The ruler prints absolute values, so the lower half reads 10 and 20, in keeping with the present unsigned texts.

The result at a zoom of 1 has to match the present one to the pixel, since it is the record's default. `yDe` multiplies the height by 50 / 200 or 150 / 200 and truncates, which gives the same rows as the integer expressions `height / 4` and `height * 3 / 4`. The two outer marks are the special case: the present code pulls them one pixel inside, to `regle.top() + 1` and `regle.bottom() - 1`. I keep that for any level that reaches the edge, through `auBord`, because the plain formula would put the lower one just outside the ruler.

The level lines use the same list as the rulers, so the two cannot disagree. They skip silence, which has no line today, and levels at the edge, which have none either. At a zoom of 1 that leaves the two lines at plus and minus 50. At a zoom of 0.5 the lines are at plus and minus 100, which is useful because full scale then lies inside the view. There can be more than two lines at other zooms: at 3 they mark 10, 20 and 30 on each side.

A factor of zero or less would make the division meaningless, so `drawLook` treats it as 1. The test is written as `> 0`, which also sends a NaN to the fallback. I do this where the value is read and leave the stored record alone, since the settings are read and written whole and a caller should probably get back what it stored.

The ruler width does not need to change. The longest text is still "100", drawn in the same `kAmplitudeRuler - 6` pixels, and the vertical clamp of the text is untouched. The texts now come from `QString::number` instead of string literals, and `<vector>` is included for the list of levels. The comments that promise half scale at the quarters become false once the zoom counts, so they are reworded along with the code.

A test should render the look into an image and check the level line rows, which are easier to pin down than texts. A zoom of 1 should keep lines at a quarter and three quarters of the height, and a factor of 0 should give the same image. A zoom of 4 on a height of 200 should give lines 20, 60, 140 and 180 rows below the top, with none at 50. A zoom of 0.5 should show ruler marks at the quarters and the centre, with none near the ends.

@@ -1,6 +1,7 @@
 // The waveform view's transparent-selection records: kept with the view's state and drawn by it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPalette>
@@ -76,6 +77,33 @@
 
 constexpr int kAmplitudeRuler = 24;  // pixels of an amplitude ruler
 constexpr int kTimeRuler = 14;       // pixels of a time ruler
+
+// A step between level marks, in percent of full scale, for an amplitude zoom (above 0).
+int pasNiveau(double zoom)
+{
+    static const int pas[] = {100, 50, 25, 20, 10, 5, 2, 1};
+    // Takes the largest step that fits twice between silence and the edge of the view, which
+    // stands for 100 / zoom percent: 50 at zoom 1, 25 at zoom 2, 10 at zoom 4. The table must stay
+    // in descending order for this to find the largest.
+    for (int p : pas)
+        if (2 * p * zoom <= 100.0)
+            return p;
+    // Above zoom 50 the marks stay one percent apart: the ruler has no room for decimals.
+    return 1;
+}
+
+// The levels to mark at an amplitude zoom, in percent of full scale and from top to bottom, those
+// under the centre negative: 100, 50, 0, -50, -100 at zoom 1 and 20, 10, 0, -10, -20 at zoom 4.
+std::vector<int> niveauxMarques(double zoom)
+{
+    const int pas = pasNiveau(zoom);
+    // Under zoom 1 the view reaches beyond full scale; the marks stop there all the same.
+    const int dernier = static_cast<int>(std::min(100.0, 100.0 / zoom)) / pas;
+    std::vector<int> niveaux;
+    for (int i = dernier; i >= -dernier; --i)
+        niveaux.push_back(i * pas);
+    return niveaux;
+}
 
 // A step between time marks, in ms, that leaves room for their texts.
 int32_t pasTemps(double msParPixel)
@@ -168,13 +196,23 @@
     const double msParPixel = static_cast<double>(end - begin) / rect.width();
     const int32_t pas = pasTemps(msParPixel);
     auto xDe = [&](int32_t ms) { return rect.left() + static_cast<int>(std::lround((ms - begin) / msParPixel)); };
-    // Level lines at half scale and time lines at each mark, dotted, over the waveform.
+    // A factor that is no zoom (0 or less) counts as 1.
+    const double zoom = look.fVerticalZoomFactor > 0 ? look.fVerticalZoomFactor : 1.0;
+    const std::vector<int> niveaux = niveauxMarques(zoom);
+    // The centre line is silence and the edges are full scale divided by the zoom: at zoom 1 the
+    // level 50 lies at a quarter of the height and -50 at three quarters.
+    auto yDe = [&](int niveau) {
+        return rect.top() + static_cast<int>(rect.height() * (100.0 - niveau * zoom) / 200.0);
+    };
+    // Whether a level lies at the very edge of the waveform.
+    auto auBord = [&](int niveau) { return std::abs(niveau) * zoom >= 100.0; };
+    // Level lines and time lines at each mark, dotted, over the waveform; silence and the edges
+    // have no level line.
     painter.setClipRect(rect);
     painter.setPen(QPen(couleur(look.ColorVolumeLevelLine), 0, Qt::DotLine));
-    // The centre line is silence and the edges full scale, so a quarter and three quarters of the
-    // height are half scale.
-    for (int y : {rect.top() + rect.height() / 4, rect.top() + rect.height() * 3 / 4})
-        painter.drawLine(rect.left(), y, rect.right(), y);
+    for (int niveau : niveaux)
+        if (niveau != 0 && !auBord(niveau))
+            painter.drawLine(rect.left(), yDe(niveau), rect.right(), yDe(niveau));
     painter.setPen(QPen(couleur(look.ColorTimeLine), 0, Qt::DotLine));
     // Starts at the first multiple of the step not before the display's begin: with begin 1234 and
     // step 500, 1733 / 500 * 500 gives 1500.
@@ -203,7 +241,8 @@
             painter.drawText(x + 2, regle.top() + metrics.ascent(), texteTemps(t));
         }
     }
-    // Amplitude rulers, left and right of the waveform and as high: full scale, half and the centre.
+    // Amplitude rulers, left and right of the waveform and as high: a mark per level, silence at
+    // the centre, its percentage of full scale beside it.
     for (bool gauche : {true, false}) {
         if ((gauche ? look.bRulerAmplitudeVisibleLeft : look.bRulerAmplitudeVisibleRight) == 0)
             continue;
@@ -214,19 +253,18 @@
         // The ruler's column that touches the waveform; the marks run from it into the ruler.
         const int bord = gauche ? regle.right() : regle.left();
         painter.drawLine(bord, regle.top(), bord, regle.bottom());
-        const std::pair<int, const char*> marques[] = {{regle.top() + 1, "100"},
-                                                       {regle.top() + regle.height() / 4, "50"},
-                                                       {regle.top() + regle.height() / 2, "0"},
-                                                       {regle.top() + regle.height() * 3 / 4, "50"},
-                                                       {regle.bottom() - 1, "100"}};
-        for (const auto& [y, etiquette] : marques) {
+        for (int niveau : niveaux) {
+            int y = yDe(niveau);
+            // A mark at the edge is brought one pixel inside the ruler.
+            if (auBord(niveau))
+                y = niveau > 0 ? regle.top() + 1 : regle.bottom() - 1;
             painter.setPen(lignes);
             painter.drawLine(gauche ? bord - 4 : bord, y, gauche ? bord : bord + 4, y);
             painter.setPen(texte);
             // Kept inside the ruler at its ends.
             const int haut = std::clamp(y - metrics.height() / 2, regle.top(), regle.bottom() - metrics.height());
             painter.drawText(QRect(regle.left() + 1, haut, kAmplitudeRuler - 6, metrics.height()), Qt::AlignCenter,
-                             QLatin1String(etiquette));
+                             QString::number(std::abs(niveau)));
         }
     }
     // 3D: a sunken edge around the whole, rulers included.
